The form wizard tests that cancel the wizard make their ASSERT checks while modal windows are open. A failed one leaves the steps before the window is closed, so the run can sit in an open wizard instead of reporting the failure and going on. A failed check in these tests should still close the option dialog, field sheet or wizard it was made in.

The design page's Up, Down and Modify buttons should also be pressed as a user presses them. The tests should check the order of the fields, what Modify shows, and that Cancel there changes nothing.

Four tests have the same frame. Each one hands its steps to WhenModal, fetches the design page and its sheet, sets up the field sheet's steps with WhenOpen, presses Add, looks at the model in all but the label test, presses Cancel on the wizard and compares the result of RunFormWizard with IDCANCEL. Only the steps in the field sheet and the checks on the model differ between them.

The weakness is in how gtest's ASSERT macros work. They return from the enclosing function, and here that function is the lambda running inside the modal loop. In the radio test, `ASSERT_EQ(options.size(), 2u)` stands before `Click(sheet, IDCANCEL)`. If the model held one option instead of two, the lambda would return at that line and the wizard would never get its Cancel.

RunFormWizard returns only when the wizard has closed. With nobody at the display to press a button, the test would then probably wait until something outside stops the program. The failure message would exist, but the remaining tests would not get their turn. The option and length tests have the same sequence, with `ASSERT_EQ(kept.size(), 1u)` and `ASSERT_EQ(added.size(), 1u)` before their Cancel.

The field sheet has the same problem one level down. Its steps contain ASSERTs on SetActivePage and on the list, and the sheet closes only when the steps reach their own OK or Cancel. The press on Add does not return while the sheet is modal, so an early exit there blocks both the sheet and the wizard beneath it.

The keyboard test adds a third level, the real option dialog. Its first check is the dialog's title, and the checks on the controls follow it. Typing also depends on which window has the focus on the shared display, so this is probably the place where an early exit is most likely in practice.

One remedy would be to turn every ASSERT into an EXPECT. I reject it, because several of these checks protect the next line. `options[0]` after a size of 0 would read past the end of the vector, and `FieldAt(0)` on an empty model would throw. The ASSERTs are right; what is wrong is that the closing step is in the same lambda as they are.

So I separate the closing from the checks. A fixture method, AddFieldThenCancel, takes two callables: the steps in the field sheet and the checks back on the design page. An ASSERT in either one now leaves only that callable, and the method goes on to cancel the wizard itself. The check on the button press is an EXPECT in a helper that the method calls, so a failed press does not keep the method from cancelling the wizard.

The field sheet is handled by a smaller helper, InFieldSheet, which takes the design page's button as a parameter. After the steps it asks `IsModal()` and cancels the sheet only when it is still open. In a passing run the steps have already closed the sheet with OK or Cancel, so nothing more is pressed. The button is a parameter because Modify opens the same sheet as Add, and the new test needs both.

For the option dialog a callable would not help much, since its steps are already a lambda of their own. A small object whose destructor ends the dialog if it is still modal is enough, and it also works on the way out of a failed ASSERT. If the title were wrong, the dialog would end with wxID_CANCEL, the press that opened it would return, the check for one row in the list would fail, and the sheet and the wizard would close in turn.

With the radio example of one option instead of two, the present lines stop before Cancel and the wizard stays up. With the new lines the size check fails, the second callable returns, the wizard gets Cancel, and the IDCANCEL comparison and the checks on the message texts still run. When everything passes, each test presses the same buttons in the same order as before, so the scripted answers still match.

With the frame in one place, the design page's other buttons are cheap to cover. I add Your Name, E-mail and Quantity, which leaves Quantity selected in the last row. One press on Up must give Your Name, Quantity, E-mail, and a second must give Quantity, Your Name, E-mail with Up switched off. The second press also shows that the selection goes with the field, because without that it would move a different one. Down then puts Quantity back in the middle. The order is read both from the list and from the model, so a list that moved its rows alone would be noticed.

Modify is then pressed twice on Quantity. The sheet must open with the description Quantity, the width 5 and, on the validation page, the lower bound 1, which are the values entered for that field. The first round types Dropped and presses Cancel, and the order must stay as it was. The second types Pieces and presses OK, and the middle field must then read Pieces and still be of type Text. The second round also finds Quantity in the description box, which proves that the cancelled text was not kept anywhere.

I visit the validation page before pressing either button. That lets me read the stored bound, and OK is then pressed from the same page as when a field is first filled in. I add no check on message boxes to this test: the exit question is answered with Yes and an unused answer is allowed, as in the neighbouring tests.

The label test gains one check as well. Its comment says that nothing is added to the design when the sheet is left by Cancel, but nothing confirms it. The second callable now expects a field count of 0, which follows from the model being new and the only sheet being cancelled.

@@ -154,6 +154,28 @@
     EXPECT_TRUE(Click(sheet, IDOK));
 }
 
+// Ends the dialog when the steps that drive it are over and it is still open, as after a failed
+// ASSERT. Otherwise the call that opened the dialog would never return.
+struct CancelLeftOpen
+{
+    wxDialog* dialog;
+    ~CancelLeftOpen()
+    {
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+};
+
+// Presses a button of the design page that opens the field sheet, and runs the steps in the sheet.
+// A sheet the steps leave open is cancelled, so the press always returns.
+void InFieldSheet(CFormDesignPage& design, int button, const std::function<void(CFormFieldWizard*)>& steps)
+{
+    WhenOpen<CFormFieldWizard>([steps](CFormFieldWizard* fieldSheet) {
+        steps(fieldSheet);
+        if (fieldSheet->IsModal()) Click(fieldSheet, IDCANCEL);
+    });
+    EXPECT_TRUE(Click(design.GetWnd(), button)) << button;
+}
+
 // Gives each test a web folder of its own with a db folder inside, and a form page entry named
 // order.html. The generated files take their base name, order, from that entry.
 class FormWizardUi : public TwTest
@@ -170,6 +192,22 @@
         m_page.m_strTitle = "Order Form";
         m_page.SetHtmlFile("order.html");
         m_page.m_nPageType = PAGE_FORM;
+    }
+    // Runs the wizard: Add with fieldSteps in the field sheet, then designSteps back on the design
+    // page, then Cancel. An ASSERT in the steps leaves only the steps, so the wizard is closed and
+    // the failure reported all the same.
+    void AddFieldThenCancel(CFormWizardPages& pages, const std::function<void(CFormFieldWizard*)>& fieldSteps,
+                            const std::function<void()>& designSteps)
+    {
+        WhenModal([&] {
+            CFormDesignPage& design = pages.m_designPage;
+            InFieldSheet(design, CFormDesignPage::IDC_ADD, fieldSteps);
+            designSteps();
+            // No field sheet is open any more, so this cancels the wizard itself. The exit question
+            // is answered by the test's scripted boxes.
+            Click(design.GetSheet(), IDCANCEL);
+        });
+        EXPECT_EQ(RunFormWizard(nullptr, m_page, m_web, m_web + "db/", pages), IDCANCEL);
     }
     // Ends with a slash, so file names are appended to it directly.
     CString m_web;
@@ -296,10 +334,9 @@
     // Used in order: OK for the message about missing options, then Yes to the question whether to
     // leave the wizard.
     boxes.Answer(IDOK).Answer(IDYES);
-    WhenModal([&] {
-        CFormDesignPage& design = pages.m_designPage;
-        CCWizardSheet* sheet = design.GetSheet();
-        WhenOpen<CFormFieldWizard>([&](CFormFieldWizard* fieldSheet) {
+    AddFieldThenCancel(
+        pages,
+        [&](CFormFieldWizard* fieldSheet) {
             Pick(fieldSheet->m_fieldPage, IDC_FIELD_TYPE, "Radio");
             SetText(fieldSheet->m_fieldPage, IDC_FIELD_DESC, "Delivery");
             EXPECT_TRUE(Click(fieldSheet, IDOK)); // no options: refused, the options page comes up
@@ -329,19 +366,15 @@
             ASSERT_TRUE(fieldSheet->SetActivePage(&fieldSheet->m_validationPage));
             EXPECT_FALSE(Enabled(fieldSheet->m_validationPage, IDC_VALID_KIND));
             EXPECT_TRUE(Click(fieldSheet, IDOK));
-        });
-        ASSERT_TRUE(Click(design.GetWnd(), CFormDesignPage::IDC_ADD));
-        ASSERT_EQ(pages.m_model.FieldCount(), 1);
-        const auto& options = pages.m_model.FieldAt(0).Options();
-        ASSERT_EQ(options.size(), 2u);
-        // The field in the model keeps the order the user made, not the order in which the options
-        // were added.
-        EXPECT_EQ(options[0]->Get(DD_OPTION), CString("Courier"));
-        // No field sheet is open any more, so this cancels the wizard itself and brings up the
-        // exit question that is answered with Yes.
-        Click(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(RunFormWizard(nullptr, m_page, m_web, m_web + "db/", pages), IDCANCEL);
+        },
+        [&] {
+            ASSERT_EQ(pages.m_model.FieldCount(), 1);
+            const auto& options = pages.m_model.FieldAt(0).Options();
+            ASSERT_EQ(options.size(), 2u);
+            // The field in the model keeps the order the user made, not the order in which the
+            // options were added.
+            EXPECT_EQ(options[0]->Get(DD_OPTION), CString("Courier"));
+        });
     const std::vector<CString> texts = {"You must enter options for this form field type",
                                         "Are you sure, you want to exit."};
     EXPECT_EQ(boxes.Texts(), texts);
@@ -358,10 +391,9 @@
     // The field sheet is cancelled, so the wizard closes without any field. AllowUnused lets the
     // test pass whether or not the exit question comes up.
     boxes.Answer(IDYES).AllowUnused();
-    WhenModal([&] {
-        CFormDesignPage& design = pages.m_designPage;
-        CCWizardSheet* sheet = design.GetSheet();
-        WhenOpen<CFormFieldWizard>([&](CFormFieldWizard* fieldSheet) {
+    AddFieldThenCancel(
+        pages,
+        [&](CFormFieldWizard* fieldSheet) {
             Pick(fieldSheet->m_fieldPage, IDC_FIELD_TYPE, "Text");
             SetText(fieldSheet->m_fieldPage, IDC_FIELD_DESC, "Name");
             SetText(fieldSheet->m_fieldPage, IDC_FIELD_WIDTH, "20");
@@ -394,11 +426,8 @@
                 EXPECT_EQ(shown(id), "disabled drawn off") << id;
             // The sheet is left by Cancel, so nothing is added to the design.
             EXPECT_TRUE(Click(fieldSheet, IDCANCEL));
-        });
-        ASSERT_TRUE(Click(design.GetWnd(), CFormDesignPage::IDC_ADD));
-        Click(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(RunFormWizard(nullptr, m_page, m_web, m_web + "db/", pages), IDCANCEL);
+        },
+        [&] { EXPECT_EQ(pages.m_model.FieldCount(), 0); });
 }
 
 // Typing goes to whichever window has the focus on the display the tests share: this suite's
@@ -418,15 +447,15 @@
     // ended up in the value's place would be noticed.
     const std::string typed(90, 'n');
     const std::string typedValue(85, 'v');
-    WhenModal([&] {
-        CFormDesignPage& design = pages.m_designPage;
-        CCWizardSheet* sheet = design.GetSheet();
-        WhenOpen<CFormFieldWizard>([&](CFormFieldWizard* fieldSheet) {
+    AddFieldThenCancel(
+        pages,
+        [&](CFormFieldWizard* fieldSheet) {
             Pick(fieldSheet->m_fieldPage, IDC_FIELD_TYPE, "Radio");
             SetText(fieldSheet->m_fieldPage, IDC_FIELD_DESC, "Delivery");
             ASSERT_TRUE(fieldSheet->SetActivePage(&fieldSheet->m_optionsPage));
             CFormFieldWizOptionsPage& options = fieldSheet->m_optionsPage;
             WhenOpen<wxDialog>([&](wxDialog* dialog) {
+                const CancelLeftOpen cancel{dialog};
                 // Waiting for a plain wxDialog would accept other dialogs too, so the title
                 // confirms that this is the right one.
                 ASSERT_EQ(dialog->GetTitle(), "Add Form Field Option");
@@ -470,17 +499,15 @@
             EXPECT_EQ(FromWx(list->GetItemText(0, 0)).str(), typed.substr(0, 80));
             EXPECT_EQ(FromWx(list->GetItemText(0, 1)).str(), typedValue.substr(0, 80));
             EXPECT_TRUE(Click(fieldSheet, IDOK));
-        });
-        ASSERT_TRUE(Click(design.GetWnd(), CFormDesignPage::IDC_ADD));
-        ASSERT_EQ(pages.m_model.FieldCount(), 1);
-        const auto& added = pages.m_model.FieldAt(0).Options();
-        ASSERT_EQ(added.size(), 1u);
-        // Checked once more in the model, so the 80 characters are known to pass unchanged from
-        // the dialog through the list to the stored field.
-        EXPECT_EQ(added[0]->Get(DD_OPTION).GetLength(), 80);
-        Click(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(RunFormWizard(nullptr, m_page, m_web, m_web + "db/", pages), IDCANCEL);
+        },
+        [&] {
+            ASSERT_EQ(pages.m_model.FieldCount(), 1);
+            const auto& added = pages.m_model.FieldAt(0).Options();
+            ASSERT_EQ(added.size(), 1u);
+            // Checked once more in the model, so the 80 characters are known to pass unchanged from
+            // the dialog through the list to the stored field.
+            EXPECT_EQ(added[0]->Get(DD_OPTION).GetLength(), 80);
+        });
 }
 
 TEST_F(FormWizardUi, OptionsModifyRemoveAndMoveThroughTheButtons)
@@ -488,10 +515,9 @@
     CFormWizardPages pages;
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDYES).AllowUnused();
-    WhenModal([&] {
-        CFormDesignPage& design = pages.m_designPage;
-        CCWizardSheet* sheet = design.GetSheet();
-        WhenOpen<CFormFieldWizard>([&](CFormFieldWizard* fieldSheet) {
+    AddFieldThenCancel(
+        pages,
+        [&](CFormFieldWizard* fieldSheet) {
             Pick(fieldSheet->m_fieldPage, IDC_FIELD_TYPE, "DropDown");
             SetText(fieldSheet->m_fieldPage, IDC_FIELD_DESC, "Size");
             ASSERT_TRUE(fieldSheet->SetActivePage(&fieldSheet->m_optionsPage));
@@ -581,15 +607,70 @@
             // With a single row, Modify and Remove stay on, but there is nowhere to move it.
             EXPECT_EQ(buttons(), "1100");
             EXPECT_TRUE(Click(fieldSheet, IDOK));
-        });
-        ASSERT_TRUE(Click(design.GetWnd(), CFormDesignPage::IDC_ADD));
-        ASSERT_EQ(pages.m_model.FieldCount(), 1);
-        const auto& kept = pages.m_model.FieldAt(0).Options();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0]->Get(DD_OPTION), CString("Small"));
-        Click(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(RunFormWizard(nullptr, m_page, m_web, m_web + "db/", pages), IDCANCEL);
+        },
+        [&] {
+            ASSERT_EQ(pages.m_model.FieldCount(), 1);
+            const auto& kept = pages.m_model.FieldAt(0).Options();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0]->Get(DD_OPTION), CString("Small"));
+        });
+}
+
+TEST_F(FormWizardUi, DesignFieldsMoveAndModifyThroughTheButtons)
+{
+    CFormWizardPages pages;
+    CFormDesignPage& design = pages.m_designPage;
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES).AllowUnused();
+    const NewField fields[] = {{"Text", "Your Name", "30", "Alphanumeric", "2", "", ""},
+                               {"Text", "E-mail", "40", "Email Address", "", "", ""},
+                               {"Text", "Quantity", "5", "Number", "", "1", "10"}};
+    // The descriptions in the list's order, which must be the model's order too.
+    auto order = [&] {
+        std::string listed, held;
+        for (int i = 0; i < design.List()->GetItemCount(); ++i)
+            listed += FromWx(design.List()->GetItemText(i, 0)).str() + "/";
+        for (const CFormFieldData* field : pages.m_model.Fields())
+            held += field->Desc().str() + "/";
+        EXPECT_EQ(listed, held);
+        return listed;
+    };
+    // Modify on Quantity: the sheet opens with its settings, takes a new description and is left
+    // by the given button.
+    auto modify = [&](const char* desc, int button) {
+        InFieldSheet(design, CFormDesignPage::IDC_MODIFY, [&](CFormFieldWizard* fieldSheet) {
+            CFormFieldPage& page = fieldSheet->m_fieldPage;
+            EXPECT_EQ(FromWx(Control<wxTextCtrl>(page, IDC_FIELD_DESC)->GetValue()), "Quantity");
+            EXPECT_EQ(FromWx(Control<wxTextCtrl>(page, IDC_FIELD_WIDTH)->GetValue()), "5");
+            SetText(page, IDC_FIELD_DESC, desc);
+            ASSERT_TRUE(fieldSheet->SetActivePage(&fieldSheet->m_validationPage));
+            EXPECT_EQ(FromWx(Control<wxTextCtrl>(fieldSheet->m_validationPage, IDC_VALID_LOW)->GetValue()), "1");
+            EXPECT_TRUE(Click(fieldSheet, button));
+        });
+    };
+    AddFieldThenCancel(
+        pages, [&](CFormFieldWizard* fieldSheet) { FillFieldSheet(fieldSheet, fields[0], nullptr); },
+        [&] {
+            for (int i = 1; i < 3; ++i)
+                InFieldSheet(design, CFormDesignPage::IDC_ADD,
+                             [&, i](CFormFieldWizard* fieldSheet) { FillFieldSheet(fieldSheet, fields[i], nullptr); });
+            ASSERT_EQ(order(), "Your Name/E-mail/Quantity/");
+            // Quantity, added last, is selected, and the selection goes with it.
+            EXPECT_TRUE(Click(design.GetWnd(), CFormDesignPage::IDC_UP));
+            EXPECT_EQ(order(), "Your Name/Quantity/E-mail/");
+            EXPECT_TRUE(Click(design.GetWnd(), CFormDesignPage::IDC_UP));
+            EXPECT_EQ(order(), "Quantity/Your Name/E-mail/");
+            EXPECT_FALSE(Enabled(design, CFormDesignPage::IDC_UP));
+            EXPECT_TRUE(Click(design.GetWnd(), CFormDesignPage::IDC_DOWN));
+            EXPECT_EQ(order(), "Your Name/Quantity/E-mail/");
+
+            // Cancel in the sheet changes nothing; OK changes the field where it stands.
+            modify("Dropped", IDCANCEL);
+            EXPECT_EQ(order(), "Your Name/Quantity/E-mail/");
+            modify("Pieces", IDOK);
+            ASSERT_EQ(order(), "Your Name/Pieces/E-mail/");
+            EXPECT_EQ(pages.m_model.FieldAt(1).FormType(), "Text");
+        });
 }
 
 // Finish's decisions reach the user as the Yes/No boxes they always were: the same text and help
